The score compiler's fuzz target says it catches a loop without its jump and a jump without a loop, but it looks for a jump only in the record before the last one. A jump anywhere else passes unnoticed, and so does a closing jump that goes back to a different sample than the score's `loop`. The target should fail on a jump in any other position, on a jump that does not lead back to the sample given as `loop`, and on a score without a jump whose `loop` is not -1. Otherwise a score that loops wrongly counts as correct.

The target decides whether a score loops from a single record. `loops` is true when the second-to-last entry of `s.notes` is a `NOTE_JUMP`, and the two checks after it compare that flag with the sign of `s.loop` and require `s.loop` to be less than `s.length`. The target never looks at where the jump leads, nor at jumps elsewhere in the score.

The first gap is the jump's position. In the engine `NOTE_JUMP` is unconditional: it sets `nidx` to `val`, and the walk goes on at `val + 1`. The records behind a jump are therefore never reached in a straight walk. The sum in `waited` ignores this and adds every `NOTE_WAIT` in the vector, so waits behind a stray jump still count towards the length, although the engine never plays them.

Take five records: a key on, a wait of 100, a jump with `val` 0, a wait of 200 and the closing wait of 0, with `length` 300 and `loop` -1. Today `waited` is 300, the second-to-last record is a wait, `loops` is false and `s.loop >= 0` is false too, so these checks all pass. Yet the engine repeats the first 100 samples forever. With the position check, the jump at index 2 gives `i + 2 == 4`, which is not the size 5, and the target fails.

The second gap is the jump's destination. `Score::loop` is documented as the sample the loop jumps back to, so it can be compared with the records: the waits before record `val + 1` must add up to it. Take a key on, a wait of 100, a `NOTE_NOP`, a key on, a wait of 200, a jump and the closing wait, with `length` 300 and `loop` 100. If the jump has `val` 0, today's checks pass, because there is a closing jump and 100 is less than 300. Under the new check the walk goes on at record 1 with 0 samples before it, and 0 is not 100. With `val` 2 it goes on at record 3 with 100 samples before it, and the score passes.

I put the comparison into a helper, `checkLoop`, and the sum of waits into another, `samplesBefore`. The length check needs the sum over the whole score, and the loop check needs the same sum up to the jump's destination, so one function serves both and `waited` no longer has to be accumulated inside the record loop. I could keep the running total and store the sample of every record in a vector, but that allocates for every input to answer a question about one record. Summing a second time only when there is a jump is simpler.

I considered requiring the record at `val` to be a `NOTE_NOP`, since the origins are documented as including a loop's mark. The interface does not say which record type the mark has, so that would pin down an implementation choice. The sample comparison depends only on the documented meaning of `loop` and on how the engine takes a jump, so it holds whatever the mark looks like.

The arithmetic needs some care. `val` is a 32-bit value and the destination is `val + 1`, so I compute it in `uint64_t` to avoid a wrap to record 0. Before `samplesBefore` indexes the vector, the destination must be less than `count - 2`, the index of the jump itself. That rejects forward jumps and a jump onto itself, and it keeps the sum inside the vector. It asks nothing new of a correct score: the waits up to the jump add up to the length, and the loop starts strictly before the length.

The existing guarantees stay. A closing jump still requires a loop of at least 0, and the loop must still start before `s.length`. A missing jump now requires exactly -1 instead of any negative number, because -1 is the only value documented for a score that ends. Splitting the old combined message in two also tells whoever reads a crash which half of the rule broke, and the detail text gives the record and the samples involved.

The comment at the top states what the target promises, so it should mention the jump's place and destination too. To confirm the behaviour, I would run the target on inputs with no loop, a loop from the very start and a loop after an introduction; all three should pass. The two scores above, built by hand, should each trip the new checks.

@@ -4,7 +4,8 @@
 // inside the text with a one-line message, in order. Without, the score is one
 // the engine can walk safely (channels 0 to 5, jumps inside the score, no loop
 // without a wait), it ends with a wait of 0 and its waits add up to its length,
-// and every record has an origin inside the text.
+// its only jump, if it has one, stands right before that wait and goes back to
+// the sample given as its loop, and every record has an origin inside the text.
 #include "check.h"
 #include "mml.h"
 #include "zekhost.h"
@@ -25,6 +26,38 @@
 {
     return line >= 1 && size_t(line) <= lineLengths.size() && col >= 1 &&
            size_t(col) <= lineLengths[size_t(line) - 1] + 1;
+}
+
+// The samples that pass before the engine takes up record end, walking from
+// record 0: the waits of the records before it, which must hold no jump unless
+// end is the whole score.
+uint64_t samplesBefore(const std::vector<_NOTE>& notes, size_t end)
+{
+    uint64_t samples = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (notes[i].type == NOTE_WAIT) samples += notes[i].val;
+    }
+    return samples;
+}
+
+// The loop a score gives against its records: a jump right before the last wait
+// must lead back to that sample; without a jump the loop must be -1.
+void checkLoop(const zek::mml::Score& s)
+{
+    const size_t count = s.notes.size();
+    if (count < 2 || s.notes[count - 2].type != NOTE_JUMP) {
+        check(s.loop == -1, "a loop without its jump", "loop " + std::to_string(s.loop));
+        return;
+    }
+    check(s.loop >= 0, "a jump without a loop", "loop " + std::to_string(s.loop));
+    check(uint64_t(s.loop) < s.length, "a loop without length");
+
+    // The walk goes on at the record after the one the jump names.
+    const uint64_t target = uint64_t(s.notes[count - 2].val) + 1;
+    check(target < count - 2, "a jump that does not go back", "to record " + std::to_string(target));
+    const uint64_t sample = samplesBefore(s.notes, size_t(target));
+    check(sample == uint64_t(s.loop), "a jump to another sample than the loop's",
+          "to sample " + std::to_string(sample) + ", loop " + std::to_string(s.loop));
 }
 
 }  // namespace
@@ -64,18 +97,16 @@
     check(s.origins.size() == s.notes.size(), "not one origin per record");
     const _NOTE& last = s.notes.back();
     check(last.type == NOTE_WAIT && last.val == 0, "the score does not end with a wait of 0");
-    uint64_t waited = 0;
+    const uint64_t waited = samplesBefore(s.notes, s.notes.size());
     for (size_t i = 0; i < s.notes.size(); ++i) {
         const _NOTE& n = s.notes[i];
         const zek::mml::Origin& o = s.origins[i];
-        if (n.type == NOTE_WAIT) waited += n.val;
+        check(n.type != NOTE_JUMP || i + 2 == s.notes.size(), "a jump that is not right before the last wait");
         check(o.track >= -1 && o.track < ZEK_CHANNELS, "an origin outside the tracks");
         check(o.line == 0 || inside(lines, o.line, o.col), "an origin outside the text");
         check(n.type != NOTE_WAIT || n.val > 0 || i + 1 == s.notes.size(), "a wait of 0 before the end");
     }
     check(waited == s.length, "the waits do not add up to the length");
-    const bool loops = s.notes.size() >= 2 && s.notes[s.notes.size() - 2].type == NOTE_JUMP;
-    check(loops == (s.loop >= 0), "a loop without its jump, or a jump without a loop");
-    check(!loops || uint64_t(s.loop) < s.length, "a loop without length");
+    checkLoop(s);
     return 0;
 }
